Scenes can only be looked up by typing the complete name; a shortened name finds nothing even when it could mean just one scene. Accept such an unambiguous beginning, so picking a scene by hand is quicker. Full names must keep finding the scene they find today.

findSceneKind walks sceneKinds() and compares each kind.name with the requested name through std::strcmp, so only a complete match returns a kind. Anything shorter runs off the end of the loop and yields nullptr, even if a single kind begins with the text given. The information needed to resolve a shortened name is already at hand in that loop.

I keep the exact comparison as it is and let it return at once, so a full name wins wherever it stands in the list. This matters when one name is the beginning of another. Suppose the kinds are "pile", "pileTall" and "chain". Asking for "pile" gives the first kind now and still does afterwards, although "pileTall" also begins that way. Asking for "ch" gives nullptr now and will give "chain". Asking for "pil" gives nullptr in both cases, because two kinds share that beginning.

Returning the first kind that begins with the text would be shorter, but the answer would then depend on the order of the list, and a newly added scene could silently change which one a short name picks. So I remember the candidate and note when a second one turns up, and an ambiguous request stays nullptr. The loop has to run to the end before a candidate is returned, since an exact match may come later. An empty name would match every kind at length zero, so I require a length above zero; otherwise a list with one kind would answer to an empty string.

The signature stays the same, and nullptr still means that no single kind was found. The one difference a caller can notice is that a truncated name which used to give nullptr may now give a kind. The opening comment says a kind is looked up by name, so it needs to mention beginnings too. A test should pin down a full name that also begins a longer one, a unique beginning, a shared beginning and the empty name.

@@ -1,9 +1,9 @@
 /*
  * Builds and steps small Box2D worlds whose random content comes from one seeded generator, so the
  * order of draws decides what a scene holds. Bodies made through add are numbered by their slot in
- * m_bodies, and that number travels in the body's user data. A kind is looked up by name, built
- * once into a fresh Scene, then stepped with the same kind, since gravity and step length both
- * depend on it.
+ * m_bodies, and that number travels in the body's user data. A kind is looked up by its name, or by
+ * a beginning of it that no other kind shares, built once into a fresh Scene, then stepped with the
+ * same kind, since gravity and step length both depend on it.
  */
 #include "Scene.h"
 
@@ -121,12 +121,22 @@
 
 const SceneKind* findSceneKind(const char* name)
 {
+	// A full name wins even where it also begins a longer one, so the whole list is searched before
+	// a beginning is accepted. An empty name begins nothing here.
+	const size_t length = std::strlen(name);
+	const SceneKind* candidate = nullptr;
+	bool ambiguous = false;
 	for (const auto& kind : sceneKinds())
 	{
 		if (std::strcmp(kind.name, name) == 0)
 			return &kind;
+		if (length > 0 && std::strncmp(kind.name, name, length) == 0)
+		{
+			ambiguous = candidate != nullptr;
+			candidate = &kind;
+		}
 	}
-	return nullptr;
+	return ambiguous ? nullptr : candidate;
 }
 
 void buildScene(const SceneKind& kind, Scene& scene)
